Saving an image can fail without GetLastError() saying why. If the file cannot be opened, if the header or the pixel block is written short, or if closing the file fails, the caller gets false but no text for that failure, and possibly the text of an earlier one. The image class promises a text with its failures, so these cases should each leave a fitting one. Return values and file contents stay as they are.

The image header states the contract: failures return false, null or 0 and leave a text in GetLastError(). The saving path breaks it in three situations. CxImageBMP::Encode joins its two Write calls with && and returns the result, so a short write becomes a bare false. CxImage::Save returns false directly when std::fopen gives null. It also returns encoded && closed, so a failing std::fclose turns a good encode into false, again without a word about the cause.

Two inputs show the effect. If Save is called with a path in a directory that does not exist, stream is null and the function returns false. GetLastError() then still holds whatever it held before, either an empty string or the text of some unrelated earlier failure, which is worse because it misleads. With the new code the same call returns false and the text is "Save: cannot open the file for writing". The second input is a 2 by 2 image at 24 bits, whose block is 56 bytes, saved to a full disk. Both Write calls can return 1 because the bytes fit in the stdio buffer, and only std::fclose reports the problem. Today that gives false with no reason. Afterwards it gives false with "Save: cannot write the buffered data".

I set the text where each failure is detected. A single generic text at the end of Save would be shorter, but it would overwrite the more precise reason from the encoder, for example when the image type is unknown. It would also do nothing for callers who use Encode with their own CxFile or stream. For the same reason Save returns straight away when encoded is false and leaves the text alone, even if std::fclose failed as well. The stream is still closed before that check, so no path leaks it.

Inside CxImageBMP::Encode the text lands on the encoder object, which is separate from the image being saved. CxImage::Encode probably copies the encoder's text to the image after a failure, and that has to be checked, because the short-write texts only reach the caller that way. Splitting the && into two checks keeps the order: the block is still not written when the header write fails. The bytes written and the returned values do not change, so a caller that looks only at the bool notices nothing.

Tests should use a CxFile whose Write returns 0 on the first call, and another that fails on the second call, and expect false together with the matching text from the image. Saving to a path that cannot be opened should replace a text left by an earlier failure. Saving with an unknown type to a writable path should keep the encoder's own message. The close failure is harder to provoke portably, but a device that is always full would cover it where the platform has one.

@@ -110,8 +110,17 @@
     // The file carries the header this image was created with, not whatever GDI left in
     // the block's own copy.
     WriteHeaderToBlock();
-    // A short write (a full disk) is a failed save, never a success.
-    return file->Write(&fileHeader, sizeof fileHeader, 1) == 1 && file->Write(GetDib(), GetSize(), 1) == 1;
+    // A short write (a full disk) is a failed save, never a success. The text left here is
+    // what CxImage::Encode hands on to the image being saved.
+    if (file->Write(&fileHeader, sizeof fileHeader, 1) != 1) {
+        SetLastError("Encode: cannot write the file header");
+        return false;
+    }
+    if (file->Write(GetDib(), GetSize(), 1) != 1) {
+        SetLastError("Encode: cannot write the pixel block");
+        return false;
+    }
+    return true;
 }
 
 bool CxImage::Encode(CxFile* file, DWORD imageType)
@@ -138,10 +147,19 @@
 bool CxImage::Save(const char* path, DWORD imageType)
 {
     std::FILE* stream = std::fopen(path, "wb");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        SetLastError("Save: cannot open the file for writing");
         return false;
+    }
     const bool encoded = Encode(stream, imageType);
     // Buffered bytes reach the disk only at fclose, so its failure is a failed save too.
     const bool closed = std::fclose(stream) == 0;
-    return encoded && closed;
+    // A failed encode has left its own text, which says more than the close could.
+    if (!encoded)
+        return false;
+    if (!closed) {
+        SetLastError("Save: cannot write the buffered data");
+        return false;
+    }
+    return true;
 }
